When a loaded Vst2Host is destroyed, automation its effect reported but nobody took stays in the process-wide record. A later effect created at the same address then appears to have sent those values. Destroying the host should forget them, so that takeAutomations never returns a closed effect's reports.

The `automations` map outlives every host, because it is process-wide and its keys are plain `AEffect` pointers. Its own comment says that entries build up until `takeAutomations` removes them. The destructor suspends the effect, sends `effClose` and sets `effect` to null, but it does not touch the map. An entry that nobody took therefore survives its effect. The address is only unique while the effect exists: after `effClose` the memory is probably freed, and the allocator may give the same address to the next effect.

Suppose an effect at address P reports parameter 3 with value 0.5, and its host is destroyed before anyone calls `takeAutomations`. If the next host's effect also lands at P, its first `takeAutomations` call returns { 3, 0.5 } ahead of anything it reported itself. With the entry erased at destruction, the same call returns only the new effect's own reports, or an empty vector if there are none. The hosting tests read `takeAutomations` to check what an effect told its host, so a leftover value could mislead them depending on the allocator.

The place of the cleanup matters. An effect may still call the host while it handles `effMainsChanged` (0) or `effClose`, so erasing before those calls could let a new entry appear afterwards. I erase after `effClose` has returned and before `effect` is set to null, while the key is still at hand. The lock is taken only for the erase. Holding `automationLock` across `effClose` could deadlock if the effect reported automation from inside that call, since the mutex is not recursive. Clearing the entry when a new host is constructed would be worse, because it could also discard reports that the new effect makes during its own creation, and the last entries would still stay behind.

Erasing a key that is absent does nothing, so an effect that reported nothing needs no special case. The map's comment has to mention the destructor as well. A test should leave a report untaken, destroy the host, create another and expect no automation from it. It cannot force the address to be reused, so repeating the cycle makes the check stronger.

@@ -55,8 +55,19 @@
     // What effects told their host through audioMasterAutomate, by effect.
     std::mutex automationLock;
     // Keyed by effect pointer because the callback receives only the AEffect, not the Vst2Host.
-    // Entries build up until takeAutomations removes them.
+    // Entries build up until takeAutomations removes them or the host closes the effect. They must
+    // not outlive the effect, since a later one can be created at the same address.
     std::map<const AEffect*, std::vector<Vst2Host::Automation>> automations;
+
+    /** Forgets what the effect told and nobody took. Does nothing if there is
+        no entry for it. The pointer serves as a key only, so the effect may
+        already be closed.
+    */
+    void discardAutomations (const AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> lock (automationLock);
+        automations.erase (effect);
+    }
 
     /** The host's audioMaster callback: the VST version, and the automation it
         is told is recorded; nothing else. */
@@ -141,6 +152,9 @@
         // nothing otherwise.
         suspend();
         dispatch (effClose);
+        // After effClose, because the effect can still report automation while it suspends and
+        // closes. The lock is not held during those calls, as the callback takes it too.
+        discardAutomations (effect);
         effect = nullptr;
     }
 
